The pause menu repeats its scene navigation steps. Restart and going to the main menu each spell out leaving the level and then going back. Resume, restart and the main menu each repeat the same pair of transition states, and so do the Options and Help buttons with theirs. Both scene switch handlers also wrap one comparison in the same branches. Someone who changes a transition, or the order of leaving and going back, can easily miss a copy. Please write these shared steps once and simplify the handlers, with the menu behaving exactly as it does today.

The menu has three ways back out of itself. `resume` calls `goBack` with 0, `restart` calls `goBack` with 1, and `toMainMenu` calls `goBackToType` with `NODE_TYPE_GAME_MAIN_MENU_SCENE`. All three pass `nameIdNavBackFrom()` and `nameIdNavBackTo()` as the out state and the in state. Only the target differs, yet each function writes out the whole call, so a different transition for leaving the menu has to be made in three places.

`restart` and `toMainMenu` share one more step: both call `leaveLevel(currentGame(), getServices().sound)` before they go back. That order matters, because the level has to be given up before the scene stack moves away from it. Today the order holds only because two functions happen to list the same two calls in the same sequence. I want it stated in one function, so that neither exit can drift from the other.

`goBack` and `goBackToType` have the same shape in `SceneNode`: both are public, take a target followed by an out state and an in state, and return `bool`. A pointer to member can therefore stand for either of them. I add a file-local `navigateBack` that takes the menu, the way back and the target, and supplies the two states itself. On top of it, `leaveAndNavigateBack` calls `leaveLevel` first and then `navigateBack`. `resume` uses the first helper, and `restart` and `toMainMenu` use the second.

I considered private member functions instead. They would put navigation details into the class declaration, although nothing outside this source file needs them. Everything the helpers use is public on the scene, namely `getServices`, `goBack` and `goBackToType`, so free functions in the existing anonymous namespace are enough. `GBaseSceneNode.h` also declares `goBackSliding`, which goes back one scene and probably plays the same transition as `resume`. It takes no target, however, so `restart` and `toMainMenu` could not use it, and whether it passes the same states would still have to be checked. One helper that serves all three exits is clearer.

The parameter I call `target` has two meanings: a count for `goBack` and a type id for `goBackToType`. That is the price of sharing one function, so I say it in the comment on the `WayBack` typedef. At each call the method stands directly before its target, which keeps the pairing readable. The existing comment in `restart`, which explains why 1 skips the game screen while `resume` stops at it with 0, stays next to the value it explains.

The button table has a smaller case of the same repetition. `OptionsButton` and `HelpButton` both call `buttonOpens` with `"NavFrom"` and `"NavTo"`, while `ExitGameButton` passes `"NoTransTo"` as its out state. I put the common pair into a small `buttonNavigates` helper and leave the exit button on `buttonOpens`. The table then shows which entry departs from the usual transition. The order of the entries, the button names and the scene files do not change.

The two scene switch handlers ask the base class first, return true if it consumed the event, and otherwise return `event->getTo() == this`. That is a plain logical or, so each handler becomes a single return with `||`. Short-circuit evaluation keeps the present behaviour: the base handler still runs first, exactly once, and `getTo()` is read only when the base returns false. I do not add a helper for the comparison, because a named function would be longer than the expression it replaces.

Take a press that ends in `restart`. Under the present lines it calls `leaveLevel` with the current game and the scene's sound service, then `goBack(1, nameIdNavBackFrom(), nameIdNavBackTo())`. Under the new lines `leaveAndNavigateBack(*this, &SceneNode::goBack, 1)` makes those two calls with the same values in the same order. For `resume`, the target is 0 and `leaveLevel` is not called, before or after. For the handlers, suppose the base returns false: an event whose `getTo()` is the menu gives true in both versions, and one that leads to another scene gives false in both. If the base returns true, both versions give true whatever the target is.

The comment at the top of the file says that `restart` and `toMainMenu` both call `leaveLevel` before they go back. They now do so through the shared function, so I name that function there. A reader who searches for the order then lands in the right place. No signature changes, so callers of the public `resume`, `restart` and `toMainMenu` are unaffected.

A test should pin down what could slip in such a rewrite. `resume` must go back one scene without leaving the level, `restart` must leave the level and land one scene further down than `resume`, and `toMainMenu` must leave the level and reach the nearest main menu scene below. Each handler should be checked with an event that leads to the menu and with one that leads to another scene. The Options and Help entries should still carry `"NavFrom"` and `"NavTo"`, and the exit entry should keep `"NoTransTo"`.

@@ -2,7 +2,8 @@
  * Runs the pause menu: some buttons open further scenes over it, the others resume, restart or go
  * to the main menu. The last two share one path: ask opens a message box and notes the question in
  * m_question, and onMessageBoxResult reads that note and calls restart or toMainMenu. Both of
- * those call leaveLevel before they go back through the scene stack.
+ * those go through leaveAndNavigateBack, which calls leaveLevel before it goes back through the
+ * scene stack.
  */
 #include "gameplay/GInGameMenuScene.h"
 
@@ -19,6 +20,30 @@
 {
 // The question's buttons, in the order of the box's results.
 const s32 RESULT_YES = 0;
+
+// SceneNode::goBack, whose target is a count of scenes, or SceneNode::goBackToType, whose target
+// is a type id.
+typedef bool (SceneNode::*WayBack)(s32 target, s32 outState, s32 inState);
+
+// Out of the menu by the given way, with the two states that all its ways back share.
+void navigateBack(SceneNode& menu, WayBack wayBack, s32 target)
+{
+	(menu.*wayBack)(target, nameIdNavBackFrom(), nameIdNavBackTo());
+}
+
+// The same for the ways that throw the play in progress away: the level is left first, while the
+// menu still stands over it.
+void leaveAndNavigateBack(SceneNode& menu, WayBack wayBack, s32 target)
+{
+	leaveLevel(currentGame(), menu.getServices().sound);
+	navigateBack(menu, wayBack, target);
+}
+
+// A button that opens the scene file with the usual pair of states.
+SButtonAction buttonNavigates(const c8* button, const c8* file)
+{
+	return buttonOpens(button, file, "NavFrom", "NavTo");
+}
 } // namespace
 
 GInGameMenuScene::GInGameMenuScene(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -33,8 +58,8 @@
 	static const SButtonAction BUTTONS[] = {
 		buttonAction<&GInGameMenuScene::resume>("ResumeButton"),
 		buttonAction<&GInGameMenuScene::askRestart>("RestartButton"),
-		buttonOpens("OptionsButton", "scenes/OptionsScene.oscn", "NavFrom", "NavTo"),
-		buttonOpens("HelpButton", "scenes/HelpScene.oscn", "NavFrom", "NavTo"),
+		buttonNavigates("OptionsButton", "scenes/OptionsScene.oscn"),
+		buttonNavigates("HelpButton", "scenes/HelpScene.oscn"),
 		buttonAction<&GInGameMenuScene::askMainMenu>("MainMenuButton"),
 		buttonOpens("ExitGameButton", "scenes/QuitConfirmationScene.oscn", "NoTransTo", "NavTo"),
 	};
@@ -43,7 +68,7 @@
 
 void GInGameMenuScene::resume()
 {
-	goBack(0, nameIdNavBackFrom(), nameIdNavBackTo());
+	navigateBack(*this, &SceneNode::goBack, 0);
 }
 
 // The scene directly beneath decides; with none below, the answer is false and the level's text is
@@ -100,28 +125,22 @@
 
 void GInGameMenuScene::restart()
 {
-	leaveLevel(currentGame(), getServices().sound);
 	// 1 skips the game screen beneath the menu and lands on the loading scene, where resume with 0
 	// stops at the screen.
-	goBack(1, nameIdNavBackFrom(), nameIdNavBackTo());
+	leaveAndNavigateBack(*this, &SceneNode::goBack, 1);
 }
 
 void GInGameMenuScene::toMainMenu()
 {
-	leaveLevel(currentGame(), getServices().sound);
-	goBackToType(NODE_TYPE_GAME_MAIN_MENU_SCENE, nameIdNavBackFrom(), nameIdNavBackTo());
+	leaveAndNavigateBack(*this, &SceneNode::goBackToType, NODE_TYPE_GAME_MAIN_MENU_SCENE);
 }
 
 bool GInGameMenuScene::onSceneSwitchStarted(CEventSceneTransitionStart* event)
 {
-	if (GBaseSceneNode::onSceneSwitchStarted(event))
-		return true;
-	return event->getTo() == this;
+	return GBaseSceneNode::onSceneSwitchStarted(event) || event->getTo() == this;
 }
 
 bool GInGameMenuScene::onSceneSwitchCompleted(CEventSceneTransitionEnd* event)
 {
-	if (GBaseSceneNode::onSceneSwitchCompleted(event))
-		return true;
-	return event->getTo() == this;
+	return GBaseSceneNode::onSceneSwitchCompleted(event) || event->getTo() == this;
 }
